When writing a component tree fails partway, the destination stream keeps whatever was already written: the signature, half a component, or a property name with no value after it. Anything appended afterwards sits behind bytes that cannot be read back. Make WriteDescendent deliver either the complete tree or nothing when writing the tree fails. Custom, binary, collection and component reference properties should likewise go out whole or not at all. Filled collections should also count toward the nesting limit and be refused with EWriteError, as components and nested objects already are. Bytes of successful writes must not change.

The writer sends every piece of output straight to stream_ as soon as it is known. WriteDescendent writes BinarySignature and then calls WriteComponent, which writes a class name, a component name, the properties and the children one after another. If anything throws in the middle, the exception reaches the caller, but the bytes already sent stay in the destination. The caller gets an error and also a stream that ends in the middle of a record.

A small example shows the effect. Take a root of class TPanel named Panel1 whose first property throws from its getter. By then the present code has written 4 signature bytes, 7 bytes for the class name with its length byte, and 7 bytes for the component name. Those 18 bytes remain in the stream. With the new WriteDescendent the same failure adds 0 bytes, because the tree is first collected in a memory stream and reaches stream_ only after WriteComponent has returned.

The same weakness exists one level down, and it matters there on its own, because WriteProperties is public and is also called directly, not only through a whole tree. DefineProperty writes the name and then runs the WriteData callback. Suppose the property is named Data and its callback calls WriteListBegin, then WriteInteger(5), and then throws. Today the stream holds 5 bytes of name, the list tag, and the two bytes of the integer: 8 bytes that no end marker closes. Under the new code these 8 bytes exist only in a temporary block that is dropped during unwinding.

DefineBinaryProperty has a subtler version of the problem. It already collects the data in a TMemoryStream, but it writes the property name before it does so. If WriteData throws, or if WriteBinary refuses the block as too large, the name is already in the stream with nothing behind it. Running WriteData first and then sending the name and the binary value together closes both cases. A refusal by WriteBinary happens before the block is copied a second time, so an oversized block is not duplicated in memory.

All of these places need the same operation: redirect stream_ to memory, run some writing code, restore stream_, and pass the bytes on in one call. I put it into a file-local template, WriteWhole, which takes stream_ by reference. It cannot become a private member, because the class declaration is in a header that should stay as it is. A free function is enough, since the member functions pass stream_ in themselves and the lambdas can call the private helpers.

I considered undoing a failed write instead, by remembering the position and calling SetSize to cut the stream back. That depends on every TStream descendant being able to seek and truncate, and a stream that only accepts bytes would probably not manage it. It would also be wrong when the write started in the middle of existing content, because the old bytes would already be overwritten. Collecting first needs nothing from the destination beyond WriteBuffer, which the writer already uses.

The cost is memory and copying. A whole tree is held once before it is sent, and a custom property or collection inside it is copied once more into the enclosing block. The number of such copies grows with the nesting, which MaxStreamDepth keeps small. I do not wrap plain ordinals, floats and strings, because a memory stream for each of them would be wasteful. For floats and strings it is enough to call the getter before writing the name, so a getter that throws leaves no name behind.

A component reference deserves the wrapper even though its value is fully known beforehand. The qualified form joins the owner's name, a dot and the component's name, and a name in the notation has a 1-byte length. Two names of 200 characters each fit separately, but the joined name has 401 characters and WriteIdent throws after the property name and the identifier tag have gone out. With WriteWhole around both calls, the property leaves nothing in the stream.

The second gap is the nesting limit. WriteComponent and the nested-object branch of WriteProperty both count depth_ against MaxStreamDepth, but WriteCollection does not touch depth_ at all. A collection whose items hold further collections can therefore recurse without any bound of its own. The limit is 64, and it is meant to cover collections as well as components. With collections nested 70 deep, each holding one item, the present code writes them all. The new code throws EWriteError when it enters the item of the 65th level.

I count the level per item inside the loop rather than once per collection. Items of one collection are siblings, so each releases its level before the next one starts, and a collection with 1000 items still adds only one level. It also means that an empty or null collection adds no level and is never refused. A filled collection on a component that already sits at level 64 is refused from now on. That is a visible change, and it follows from sharing one limit between all kinds of nesting.

The state of the writer should survive a failure too. WriteComponent and the nested-object branch restore depth_, propPath_ and csWriting by hand in catch blocks, while WriteCollection restores propPath_ only on the normal way out. If a callback under a nested object catches an error from WriteCollection and carries on, it continues with an empty path, and a property that should be named with a prefix such as "Font." loses it. Scoped objects fix this and also replace the repeated catch blocks.

TScopedValue serves both propPath_ and stream_, since in both cases a variable gets another value for a while. TNestingLevel checks the limit before it increments, which gives the same boundary as the present comparison: level 64 is accepted and level 65 throws. Because its constructor throws before counting, there is nothing to undo in that case. In WriteComponent the level is created before the csWriting mark, so the mark is cleared first and the depth second, as today. The two existing error messages stay as they are.

Two things remain true that a caller should know. If the destination itself fails during the final WriteBuffer call, part of the block may already have arrived, so the guarantee covers failures while producing the data, not failures of the destination. In addition, Stream() returns the temporary block while a tree or a custom property is being written. Code that writes through it still works, but its position then counts from the start of that block. WriteDescendent also keeps the root it has set, whether or not it succeeds.

Tests should pin down the unchanged output first: a tree with a nested object, a collection and custom properties must give the same bytes as before. Then a throwing WriteData callback should leave a stream with some prior content at exactly its old size, both through WriteDescendent and through a direct WriteProperties call. The binary variant and the overlong qualified reference need the same check. For the limit, 64 nested filled collections should succeed and 65 should raise EWriteError. After a failure the component should no longer have csWriting, and the same writer should be able to write a valid tree.

@@ -3,7 +3,79 @@
 #include "platform/rtl/Collections.h"
 #include "platform/rtl/Streaming/BinaryNotation.h"
 
+#include <utility>
+
 using namespace streaming_detail;
+
+namespace {
+
+// Gives Target another value for as long as this object lives; the old value comes back on every
+// way out of the scope, a thrown exception included.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T& Target, T Value)
+        : target_(Target)
+        , saved_(std::move(Target))
+    {
+        target_ = std::move(Value);
+    }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+    ~TScopedValue() { target_ = std::move(saved_); }
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// One level of nesting, counted in Depth while this object lives. A level beyond MaxStreamDepth
+// raises EWriteError with Message and is not counted.
+class TNestingLevel {
+public:
+    TNestingLevel(int& Depth, const char* Message)
+        : depth_(Depth)
+    {
+        if (depth_ >= MaxStreamDepth)
+            throw EWriteError(Message);
+        ++depth_;
+    }
+    TNestingLevel(const TNestingLevel&) = delete;
+    TNestingLevel& operator=(const TNestingLevel&) = delete;
+    ~TNestingLevel() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Marks a component csWriting while this object lives.
+class TWritingMark {
+public:
+    explicit TWritingMark(TComponent* Component)
+        : component_(Component)
+    {
+        component_->SetComponentStateBits({csWriting}, {});
+    }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+    ~TWritingMark() { component_->SetComponentStateBits({}, {csWriting}); }
+
+private:
+    TComponent* component_;
+};
+
+// Runs Write with Stream redirected to a memory block, then passes the block on in one piece: when
+// Write throws, Stream is the old stream again and has received nothing.
+template <class F> void WriteWhole(TStream*& Stream, const F& Write)
+{
+    TMemoryStream block;
+    {
+        const TScopedValue<TStream*> redirect(Stream, &block);
+        Write();
+    }
+    Stream->WriteBuffer(block.Memory(), block.Size());
+}
+
+} // namespace
 
 KELVANOR_CLASS_IMPL(TFiler)
 
@@ -116,14 +188,15 @@
     WriteValue(vaCollection);
     if (Value) {
         // Item properties are named from the item, not from the property holding the collection.
-        const AnsiString savedPath = propPath_;
-        propPath_ = AnsiString();
+        const TScopedValue<AnsiString> path(propPath_, AnsiString());
         for (int i = 0; i < Value->Count(); ++i) {
+            // An item is one level below whatever holds the collection; an empty collection adds
+            // no level.
+            const TNestingLevel level(depth_, "Collections nested too deep to stream");
             WriteListBegin();
             WriteProperties(Value->Items(i));
             WriteListEnd();
         }
-        propPath_ = savedPath;
     }
     WriteListEnd();
 }
@@ -135,8 +208,11 @@
     // is true and a writer callback is present.
     if (!HasData || !WriteData)
         return;
-    WritePropName(Name);
-    WriteData(this);
+    // The callback may throw after writing a part of its value; the name must not stay behind then.
+    WriteWhole(stream_, [&] {
+        WritePropName(Name);
+        WriteData(this);
+    });
 }
 
 void TWriter::DefineBinaryProperty(
@@ -144,48 +220,43 @@
 {
     if (!HasData || !WriteData)
         return;
-    WritePropName(Name);
     // The data goes to a memory block first because the binary value needs its length before its
-    // bytes.
+    // bytes. The name goes out together with the value, so that neither a callback that throws nor
+    // a block that WriteBinary refuses leaves a name without a value.
     TMemoryStream block;
     WriteData(&block);
-    WriteBinary(block.Memory(), block.Size());
+    WriteWhole(stream_, [&] {
+        WritePropName(Name);
+        WriteBinary(block.Memory(), block.Size());
+    });
 }
 
 void TWriter::WriteDescendent(TComponent* Root)
 {
     // The root set here is what method handlers and component references are named against.
     SetRoot(Root);
-    WriteBytes(BinarySignature, sizeof BinarySignature);
-    WriteComponent(Root);
+    // The tree is complete before the stream sees its first byte: an error while writing it leaves
+    // the stream as it was.
+    WriteWhole(stream_, [&] {
+        WriteBytes(BinarySignature, sizeof BinarySignature);
+        WriteComponent(Root);
+    });
 }
 
 void TWriter::WriteComponent(TComponent* Component)
 {
-    // depth_ is shared with nested class properties, so both count toward MaxStreamDepth; the
-    // counter is undone before throwing.
-    if (++depth_ > MaxStreamDepth) {
-        --depth_;
-        throw EWriteError("Component tree too deep to stream");
-    }
-    Component->SetComponentStateBits({csWriting}, {});
-    try {
-        // Per component: class name, name, properties from WriteState, vaNull, children, vaNull,
-        // the same layout the text converter writes for an object.
-        WriteClassNameTo(stream_, Component->ClassName());
-        WriteStr(Component->Name());
-        Component->WriteState(this);
-        WriteListEnd();
-        Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-        WriteListEnd();
-    } catch (...) {
-        // On any exception the csWriting bit and the depth are restored before rethrowing.
-        Component->SetComponentStateBits({}, {csWriting});
-        --depth_;
-        throw;
-    }
-    Component->SetComponentStateBits({}, {csWriting});
-    --depth_;
+    // depth_ is shared with nested class properties and collection items, so all of them count
+    // toward MaxStreamDepth. The csWriting bit and the depth are restored on an exception too.
+    const TNestingLevel level(depth_, "Component tree too deep to stream");
+    const TWritingMark mark(Component);
+    // Per component: class name, name, properties from WriteState, vaNull, children, vaNull, the
+    // same layout the text converter writes for an object.
+    WriteClassNameTo(stream_, Component->ClassName());
+    WriteStr(Component->Name());
+    Component->WriteState(this);
+    WriteListEnd();
+    Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance)
@@ -245,18 +316,23 @@
         }
         return;
     }
-    case tkFloat:
+    case tkFloat: {
         if (Prop->IsDefault(Instance))
             return;
+        // The getter runs before the name is written: if it throws, no name is left behind.
+        const double v = Prop->GetFloat(Instance);
         WritePropName(Prop->Name);
-        WriteFloat(Prop->GetFloat(Instance));
-        return;
-    case tkString:
+        WriteFloat(v);
+        return;
+    }
+    case tkString: {
         if (Prop->IsDefault(Instance))
             return;
+        const AnsiString v = Prop->GetStr(Instance);
         WritePropName(Prop->Name);
-        WriteString(Prop->GetStr(Instance));
-        return;
+        WriteString(v);
+        return;
+    }
     case tkMethod: {
         const TMethod m = Prop->GetMethod(Instance);
         if (!m.Assigned() || !root_)
@@ -281,8 +357,11 @@
                 return;
             name = target->Owner()->Name() + "." + name;
         }
-        WritePropName(Prop->Name);
-        WriteIdent(name);
+        // The qualified name can be too long for the stream even when both of its parts fit.
+        WriteWhole(stream_, [&] {
+            WritePropName(Prop->Name);
+            WriteIdent(name);
+        });
         return;
     }
     case tkClass: {
@@ -290,31 +369,22 @@
         if (!obj)
             return;
         if (auto* coll = dynamic_cast<TCollection*>(obj)) {
-            WritePropName(Prop->Name);
-            WriteCollection(coll);
+            // An item that cannot be written takes the whole collection property with it.
+            WriteWhole(stream_, [&] {
+                WritePropName(Prop->Name);
+                WriteCollection(coll);
+            });
             return;
         }
         auto* nested = dynamic_cast<TPersistent*>(obj);
         if (!nested)
             return;
-        if (++depth_ > MaxStreamDepth) {
-            --depth_;
-            throw EWriteError("Properties nested too deep to stream");
-        }
-        const AnsiString savedPath = propPath_;
+        const TNestingLevel level(depth_, "Properties nested too deep to stream");
         // A nested object's properties are written inline with the path extended, e.g. "Font." so
         // its Color becomes "Font.Color".
-        propPath_ = propPath_ + Prop->Name + ".";
-        try {
-            WriteProperties(nested);
-        } catch (...) {
-            propPath_ = savedPath;
-            --depth_;
-            throw;
-        }
-        propPath_ = savedPath;
-        --depth_;
-        return;
-    }
-    }
-}
+        const TScopedValue<AnsiString> path(propPath_, propPath_ + Prop->Name + ".");
+        WriteProperties(nested);
+        return;
+    }
+    }
+}
